FuzzyWord gives wrong or undefined answers for two kinds of phrase that its constructor accepts. If a phrase contains a character that the given alphabet lacks, that character is treated as equal to any other character the alphabet lacks, so a word three edits away can be reported as near. An empty phrase makes the word check shift by a negative amount, which is undefined behaviour. In both cases isNear should report whether the true edit distance is at most two, because a false match makes a safety filter flag harmless words. Other phrases should keep their current results.

The constructor decides between two algorithms by either filling m_positions or leaving it empty, and isNear reads that emptiness as the signal to use isNearByRows. Today the single reason to leave it empty is a phrase longer than bitsInMask. I see two other kinds of phrase for which the masks do not work, and both currently get masks anyway.

The first kind is a phrase with a unit that the alphabet has no number for. Alphabet gives 0 to every such unit, so the constructor's loop sets a bit in m_positions[0]. The comment above that loop says number 0 keeps an all-zero mask, and for such a phrase this is false. When isNearBitParallel later reads m_positions[alphabet[word[column]]], any other unnumbered unit of the word fetches the same mask and counts as a match. Extra matches can only make the distance smaller, so the error is always towards accepting a word.

Take the phrase "cat" with an alphabet that was given only "at". The c has number 0, so m_positions[0] is 0b001. For the word "xyz", all three letters also have number 0, and each of them fetches 0b001 as equal. The algorithm can therefore pair c with one of those letters for free, and the distance comes out as 2, which is within maxEdits. The true distance is 3, because the two words share no letter. With the rows, substitution compares word[column - 1] with the phrase's unit directly, no pair is free, and the distance is 3, so isNear returns false.

The second kind is the empty phrase. It passes the length check in the constructor, and m_positions gets alphabet.size() entries, which is at least 1, so the bit-parallel path is chosen. There length is 0 and lastRow is quint64(1) << -1, which is undefined behaviour in C++. The result may happen to be right on some processors, but nothing guarantees that, and an optimiser may assume that the case never occurs. The algorithm reads the distance from the bottom phrase row, and an empty phrase has no such row.

The rows already handle the empty phrase. std::iota fills previous with 0, 1, 2 for a word of two units, and the loop over m_phrase has nothing to visit. The last cell is then 2, which is exactly the number of insertions needed. An empty word gives a last cell of 0. So both problems have the same remedy: the constructor should leave m_positions empty for these phrases too, and the existing choice in isNear does the rest. I put the condition in a small helper, fitsMasks, so that its three reasons are explained in one place.

A tempting smaller fix is to skip number 0 when filling the masks. That restores the all-zero mask, but then the c of "cat" no longer matches a c in the word either. For the word "cxy" the true distance is 2, and the skipped mask would give 3, so a false acceptance would become a false rejection. Another option is to search the phrase for the actual unit whenever a word's unit has number 0. That would be correct, but it adds a branch to the loop that is meant to cost only a few operations per letter, for a case that is probably rare.

The cost of using the rows is acceptable. They allocate two vectors per call and do work for each cell of the table, but only for phrases whose masks would give wrong answers or undefined behaviour. SafetyMatcher passes m_list.alphabet() to isNear, and the alphabet is meant to number the units of a trigger list, so its phrases probably have all their units numbered. They keep the bit-parallel path. The constructor pays one extra pass over the phrase.

The boundaries need care. A phrase of one unit must still get masks, with lastRow equal to 1. A phrase of exactly 64 units must as well, and there lastRow is the top bit, while plusVertical already avoids a shift by 64. A word may still contain units that the alphabet lacks when the phrase does not. Such a unit fetches m_positions[0], which is now certain to be zero, so it mismatches at every position as intended.

Several comments have to follow the new condition. The header comment names only the length limit, and the constructor's comment speaks only of a longer phrase. The claim about number 0 becomes true, but it should say why. The signatures stay as they are, so callers need no change. isNear still has to be given the numbering that the constructor used, and I leave that requirement alone.

The matcher test already compares isNear with a plain levenshtein function, so the new cases fit that form. I would pin down "cat" against "xyz", "cxy" and "cat" with an alphabet built from "at", expecting false, true and true. For the empty phrase I would check words of zero, one, two and three units, where only the last is too far. Phrases of 1, 64 and 65 units are worth keeping beside them, so that the limits of the masks stay covered.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a word is within two edits of a one-word phrase. The constructor records one mask
- * of positions per alphabet number, but only for a phrase of at most 64 units. isNear rejects
- * words whose length differs by more than two. It then runs the bit-parallel update over those
- * masks, one column per unit of the word, or, when no masks were built, the distance table row by
- * row.
+ * of positions per alphabet number, but only for a phrase of 1 to 64 units that the alphabet all
+ * numbers. isNear rejects words whose length differs by more than two. It then runs the
+ * bit-parallel update over those masks, one column per unit of the word. When no masks were built,
+ * it fills the distance table row by row instead. The rows compare the units themselves, so they
+ * also serve an empty phrase, a longer one and one with units that the alphabet lacks.
  */
 #include "safetyfilter/FuzzyWord.h"
 
@@ -14,16 +15,31 @@
 
 constexpr int bitsInMask = 64;
 
+// Whether one mask per alphabet number can stand for the phrase. Three kinds of phrase cannot be
+// served that way:
+// - an empty one, which has no bottom row to read the distance from;
+// - one with more units than a mask has bits;
+// - one with a unit that the alphabet lacks. Its number is 0, which it shares with every other
+//   such unit, so its mask would also match units that differ from it.
+bool fitsMasks(const QString &phrase, const Alphabet &alphabet)
+{
+    if (phrase.isEmpty() || phrase.size() > bitsInMask)
+        return false;
+    return std::all_of(phrase.begin(), phrase.end(),
+                       [&alphabet](QChar unit) { return alphabet[unit] != 0; });
+}
+
 } // namespace
 
 FuzzyWord::FuzzyWord(const QString &phrase, const Alphabet &alphabet)
     : m_phrase(phrase)
 {
-    // A longer phrase leaves m_positions empty, which isNear takes as the signal to use rows.
-    if (phrase.size() > bitsInMask)
+    // A phrase that masks cannot stand for leaves m_positions empty, which isNear takes as the
+    // signal to use rows.
+    if (!fitsMasks(phrase, alphabet))
         return;
-    // Units the phrase lacks, number 0 included, keep an all-zero mask: a mismatch at every
-    // position.
+    // Units the phrase lacks keep an all-zero mask: a mismatch at every position. Number 0 is
+    // always among them, because every unit of the phrase has a number of its own here.
     m_positions.assign(alphabet.size(), 0);
     for (int i = 0; i < phrase.size(); ++i)
         m_positions[alphabet[phrase[i]]] |= quint64(1) << i;
@@ -34,6 +50,8 @@
     // Each edit changes the length by at most one.
     if (std::abs(word.size() - m_phrase.size()) > maxEdits)
         return false;
+    // Both ways give the same answer where masks exist. The rows are slower, but they work for
+    // any phrase and need no alphabet.
     return m_positions.empty() ? isNearByRows(word) : isNearBitParallel(word, alphabet);
 }
 
@@ -43,11 +61,13 @@
     // lastRow marks the bottom row, whose cell is the distance. The vertical deltas all start at
     // +1 because an empty word is i edits from i phrase units: for a three-unit phrase, 0b111 and
     // distance 3.
+    // Masks exist only for a phrase of 1 to 64 units, so neither shift count is out of range.
     const quint64 lastRow = quint64(1) << (length - 1);
     quint64 plusVertical = length == bitsInMask ? ~quint64(0) : (quint64(1) << length) - 1;
     quint64 minusVertical = 0;
     int distance = length;
     for (qsizetype column = 0; column < word.size(); ++column) {
+        // A unit that the alphabet lacks reads the mask of number 0, which is all zero.
         const quint64 equal = m_positions[alphabet[word[column]]];
         const quint64 crossVertical = equal | minusVertical;
         const quint64 crossHorizontal
@@ -73,12 +93,16 @@
 
 bool FuzzyWord::isNearByRows(QStringView word) const
 {
+    // The first row holds the distances from an empty phrase: one insertion per unit of the word.
+    // If the phrase is empty, this row is also the last one.
     std::vector<int> previous(word.size() + 1);
     std::iota(previous.begin(), previous.end(), 0);
     std::vector<int> current(previous.size());
     for (const QChar unit : m_phrase) {
         current[0] = previous[0] + 1;
         for (qsizetype column = 1; column <= word.size(); ++column) {
+            // The units are compared directly, not by number: two different units that the
+            // alphabet lacks must not match.
             const int substitution = previous[column - 1] + (word[column - 1] == unit ? 0 : 1);
             current[column]
                 = std::min({substitution, previous[column] + 1, current[column - 1] + 1});
